The full-disk test can pass although a failed command leaves a partial file behind. It looks only for the CSV's final name and for non-hidden files in one backup folder. It should catch any leftover file, hidden or not, beside the CSV and in both backup folders.

The last checks of the test claim that nothing half-written is left where a file was asked for, but they verify less than that. For the export they only ask whether 元帳.csv exists under its final name. For the backup they list the folder with QDir::Files alone, and Qt leaves hidden files out of such a listing. Both csv::writeRows and backupDatabase write under a temporary name and rename at the end, so a failure would most likely leave a file under that temporary name, which is the case these checks can miss.

A third folder is not checked here at all. runClosingTransfers copies the books before it touches the journal, and the test probably directs that copy to backupFolder(folder.path()). A partial copy there would be as misleading as one in the folder under out, so the same check belongs on it.

I put the listing in a small helper, filesLeftIn, that uses QDir::Files | QDir::Hidden, and run it over out.path(), its backup folder and the books' backup folder. Matching a particular temporary name would be narrower, but it would tie the test to a naming detail that the headers leave open. The check on 元帳.csv stays, because it states the expectation for the requested name directly. A backup folder that was never created gives an empty list, which is the right answer. The output header promises that a failed write leaves no temporary file, so the stricter checks should hold; that SQLite leaves no side file next to its partial copy still has to be confirmed by running the test.

Suppose a failed export left .元帳.csv.tmp in out. Today QFileInfo::exists returns false for 元帳.csv and the listing covers only the backup subfolder, so the test passes. With the helper, the listing of out.path() returns that name, and the check fails with the folder and the file in its message. Likewise, a leftover tolva-20110102-090000.sqlite in the books' backup folder goes unnoticed by the present checks and is named by the new one.

@@ -53,6 +53,13 @@
 };
 
 const FiscalPeriod kYear2010{QDate(2010, 1, 1), QDate(2010, 12, 31)};
+
+// The names of the files in a folder, hidden ones included: a file is written under a
+// temporary name first, and that name may be a hidden one. Empty when there is no such folder.
+QString filesLeftIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -129,8 +136,12 @@
     EXPECT_EQ(db.schemaVersion(), 1);
     db.upgradeSchema();  // with room again
     EXPECT_EQ(db.schemaVersion(), Database::kSchemaVersion);
-    // Nothing half-written is left where a file was asked for.
+    // Nothing half-written is left where a file was asked for, under its own name or a
+    // temporary one, nor in the books' backup folder, where the closing transfers copy them.
     EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("元帳.csv"))));
-    EXPECT_TRUE(QDir(out.filePath(QStringLiteral("backup"))).entryList(QDir::Files).isEmpty());
+    for (const QString& place : {out.path(), out.filePath(QStringLiteral("backup")), backupFolder(folder.path())}) {
+        const QString left = filesLeftIn(place);
+        EXPECT_TRUE(left.isEmpty()) << place.toStdString() << ": " << left.toStdString();
+    }
     dm.closeAll();
 }
